The staff roll tests can pass when a text is missing or shown at the wrong time. An empty or blank-only credit, or an empty or blank-only first closing line, goes through the glyph check unnoticed. The tip test counts how many frames draw a tip, so it accepts a tip window that has moved by a few frames, and it accepts a tip number outside the tip table. Make these cases fail, and let a glyph failure say which text it concerns. An unlock message may still be empty when a clear brings nobody in.

The glyph test hands its texts to `expectBitmapText`, which checks three things: the size is at most 68 bytes, each two-byte piece that is not the full-width blank has a glyph, and the size is even. All three hold for a text that displays nothing. The tip loop already allows for this, because it calls `EXPECT_FALSE(EndingTip(t, &names).empty())` and its comment says that empty text would pass. The credits and the lines from `EndingFirstLine` go through the same helper without any such check.

Take an empty string. Its size is 0, so the limit of 68 holds, the loop body never runs, and 0 is even, so the helper passes. A text holding just one full-width blank also passes: its size is 2, its single piece reaches `continue`, and the parity is right. With a counter for the pieces that are not blank, both inputs end with `shown` at 0 and fail `EXPECT_GT(shown, 0)`. A normal tip or credit has at least one such piece, so it passes as before.

I put this check in the helper and not beside each call, because the tip loop shows what happens otherwise: one caller remembers the case and the others do not. The separate emptiness check for tips then becomes redundant, since an empty tip leaves `shown` at 0. The tips lose no strictness; they gain the blank-only case. A piece without a glyph still counts in `shown`, because the `EXPECT_NE` on its cell already reports that fault, and one fault should not appear as two.

Unlock messages need different treatment. `EndingUnlockMessage` is documented to return empty text when a clear brings nobody in, and the condition that `p` is below `d` does not by itself prove that each pair has a message. I therefore pass a message to the helper only if it is not empty. That accepts the same empty results as today, but now the test states the exception openly. Demanding text for every pair would assert something that I would first have to check against the unlock rules.

An empty text also makes a poor failure message, because streaming `text` prints nothing. The helper therefore takes a second argument, `where`, which names the origin: the layer and frame for a credit, the solo value, difficulty and challenge for a first line, `p` and `d` for an unlock message, and the index for a tip. `std::to_string` is enough to build it. The existing messages about length, missing glyphs and parity carry it too, so a failure inside the nested loops can be traced to its inputs.

The tip test has a related weakness. It resets `randomIndex` to -1 before each `DrawStaffRoll` and adds one to `draws` when the index is 0 or more afterwards, and the final total must be 191. If the tip started and ended ten frames late but still inside the 400 frames run, the total would still be 191 and the test would pass. The roll's header names the window by `StaffRollTipFirst` and `StaffRollTipLast`, which span 191 frames when both ends are included. Comparing each frame `e` with that range makes a late window fail at the first frame where a tip is due but absent.

This relies on `DrawStaffRoll` choosing its content by the value of `endingCount` on entry, before the counter moves on. That is probably so, since the test sets the counter to `e`, draws, and then expects `e + 1`. I keep the total as well, because it pins the number 191 independently of the constants.

The index also needs an upper bound. Today a `randomIndex` equal to `EndingTipCount` counts as a drawn tip, although `EndingTip` returns empty text outside its table. Expecting the index to be below `EndingTipCount` catches that frame. The check can run on all 400 frames, because the reset value of -1 satisfies it where no tip is drawn. Both new checks print `e`, so a failure identifies the frame.

@@ -89,35 +89,45 @@
   EXPECT_EQ(std::strlen(StaffRollClosingCredit), 58u);
 }
 
-// Every two-byte piece has a glyph (the full-width blank stands for itself), within 34 cells.
-void expectBitmapText(const std::string& text) {
-  EXPECT_LE(text.size(), 68u) << text;
+// Every two-byte piece has a glyph (the full-width blank stands for itself), within 34 cells, and
+// at least one piece is not blank. `where` names the text's origin in a failure, since an empty
+// text cannot name itself.
+void expectBitmapText(const std::string& text, const std::string& where) {
+  int shown = 0;
+  EXPECT_LE(text.size(), 68u) << where << ": " << text;
   // Adding to i instead of subtracting from the size keeps empty text from wrapping the unsigned
   // bound. An odd last byte is never looked up here, so the parity check after the loop catches
   // it.
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     if (text.compare(i, 2, "　") == 0) continue;
-    EXPECT_NE(FontGlyphFor(text.data() + i, 2).cell, GlyphBlankCell) << text << " at " << i;
+    ++shown;
+    EXPECT_NE(FontGlyphFor(text.data() + i, 2).cell, GlyphBlankCell) << where << ": " << text << " at " << i;
   }
-  EXPECT_EQ(text.size() % 2, 0u) << text;
+  EXPECT_EQ(text.size() % 2, 0u) << where << ": " << text;
+  // Empty or blank-only text passes everything above but shows nothing.
+  EXPECT_GT(shown, 0) << where;
 }
 
 TEST(StaffRoll, BitmapTextsHaveTheirGlyphs) {
   for (int e = StaffRollCreditStart; e < StaffRollClosingFrame; e += 32)
     for (bool cast : {false, true})
-      for (const StaffRollItem& i : StaffRollLayer(e, cast)) expectBitmapText(i.text);
+      for (const StaffRollItem& i : StaffRollLayer(e, cast))
+        expectBitmapText(i.text, (cast ? "cast layer, frame " : "role layer, frame ") + std::to_string(e));
   for (int d = 0; d <= 6; ++d) {
     for (int solo = 0; solo < 2; ++solo)
-      for (int c = 0; c < EndingChallengeCount; ++c) expectBitmapText(EndingFirstLine(solo, d, c));
+      for (int c = 0; c < EndingChallengeCount; ++c)
+        expectBitmapText(EndingFirstLine(solo, d, c), "first line, solo " + std::to_string(solo) + ", d " +
+                                                          std::to_string(d) + ", challenge " + std::to_string(c));
     // Only p below d is tried, since an unlock message needs d to have risen above p.
-    for (int p = 0; p < d; ++p) expectBitmapText(EndingUnlockMessage(p, d));
+    for (int p = 0; p < d; ++p) {
+      const std::string unlock = EndingUnlockMessage(p, d);
+      // Empty is a valid answer here: the clear brought nobody in.
+      if (unlock.empty()) continue;
+      expectBitmapText(unlock, "unlock message, p " + std::to_string(p) + ", d " + std::to_string(d));
+    }
   }
   TextConvert names;
-  for (int t = 0; t < EndingTipCount; ++t) {
-    // Checked separately because empty text would pass expectBitmapText.
-    EXPECT_FALSE(EndingTip(t, &names).empty()) << t;
-    expectBitmapText(EndingTip(t, &names));
-  }
+  for (int t = 0; t < EndingTipCount; ++t) expectBitmapText(EndingTip(t, &names), "tip " + std::to_string(t));
 }
 
 TEST(StaffRoll, ClosingLines) {
@@ -161,7 +171,12 @@
     // Reset every frame, so an index of 0 or more afterwards means this very frame drew a tip.
     screen->randomIndex = -1;
     screen->DrawStaffRoll();
-    draws += screen->randomIndex >= 0;
+    const bool drew = screen->randomIndex >= 0;
+    draws += drew;
+    // The total below would also fit a window moved by some frames, so each frame is checked.
+    EXPECT_EQ(drew, e >= StaffRollTipFirst && e <= StaffRollTipLast) << e;
+    // Outside the table the tip is empty, and the frame would show nothing.
+    EXPECT_LT(screen->randomIndex, EndingTipCount) << e;
     EXPECT_EQ(screen->endingCount, e + 1);
   }
   // Of the 400 frames run, 191 draw the tip.
